A text file saved with a UTF-8 byte order mark has three extra bytes before its first line. The record layer delivers them as data, so every field of the first record stands three columns too far right. A mark at the start of a text file, read from disk or through a pipe, should not count as part of the first record. Scratch files and the console should read as they do today.

fill_buffer takes whatever pf::read_some delivers and treats it as record text. For a regular file, the count becomes delivered and is added to u.file_offset. For a pipe, the bytes land behind the h bytes already in the buffer. Neither branch looks at what the first bytes of the file are. The formats address fields by column, for instance a five-character label followed by T10, so three stray bytes at the front displace every field of the first record, while the records after it are fine.

Take a file holding EF BB BF, then TITL and an LF. Today the read gives 8 bytes, column 1 holds 0xEF and the T stands in column 4. With the mark passed over, the buffer holds 5 bytes, the T stands in column 1 and u.file_offset is still 8. That last value matters because the offset is the position in the file behind the buffer's contents, and fill_buffer compares the data end against it. I therefore count the mark in the offset even though it is removed from the buffer.

I could step u.pos over the mark instead of moving the bytes. A file consisting of the mark alone would then leave a chunk that claims three delivered bytes but has nothing to read, and it would probably come out as one empty record. Removing the bytes before delivered is set gives a count of 0 there, the same result as an empty file. For that case I read once more before returning, because on a pipe the mark can arrive alone with the text still to follow.

A pipe may also split the mark, say EF in one read and BB BF in the next. So the first read goes on while fewer than three bytes are there and they still match the mark. A file that really holds only EF BB keeps both bytes as data. The test for the start of the file is u.file_offset being 0, but the pipe branch does not advance that field today. It has to, or a later chunk would be tested as if it were the first. Scratch files are excluded because the program writes them itself and should get back exactly what it wrote. Console units are excluded because the task is about files. Both take the plain read with the same arguments as now.

A test should read a first record with and without the mark and expect equal items, both from a regular file and from a pipe that delivers the mark byte by byte. It should also cover a file with only the mark, a mark followed by a closing Ctrl-Z, and the same three bytes at the start of a later record, which must stay data. Reading the file again after a rewind deserves a case too, since the rewind probably sets the offset back to 0 and the mark is then met a second time.

@@ -197,6 +197,37 @@
   return n >= 2 && b[n - 2] == 0x1A && b[n - 1] == '\n';
 }
 
+// The UTF-8 byte order mark that some editors put before a file's first line.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr int mark_size = static_cast<int>(sizeof byte_order_mark - 1);
+
+// Whether b[0..n) agrees with the mark as far as both go.
+bool begins_as_mark(const char *b, int n) {
+  return std::memcmp(b, byte_order_mark, static_cast<size_t>(n < mark_size ? n : mark_size)) == 0;
+}
+
+// Reads bytes to the buffer from place `from` on. At the start of a text file (nothing is in the
+// buffer then) a byte order mark is passed over: counted in file_offset, but not in the result.
+pf::IoResult read_chunk(Unit &u, int from) {
+  if (u.kind != UnitKind::text_file || u.scratch || u.file_offset != 0)
+    return pf::read_some(u.in_fd, u.buffer + from, u.capacity - from);
+  pf::IoResult r;
+  int n = 0;
+  do { // a pipe may deliver the mark in pieces
+    r = pf::read_some(u.in_fd, u.buffer + n, u.capacity - n);
+    if (r.error != pf::IoError::none) return r;
+    n += static_cast<int>(r.count);
+  } while (r.count > 0 && n < mark_size && begins_as_mark(u.buffer, n));
+  if (n >= mark_size && begins_as_mark(u.buffer, n)) {
+    u.file_offset = mark_size;
+    n -= mark_size;
+    if (n == 0) return pf::read_some(u.in_fd, u.buffer, u.capacity);
+    std::memmove(u.buffer, u.buffer + mark_size, static_cast<size_t>(n));
+  }
+  r.count = n;
+  return r;
+}
+
 // Reads the next chunk of a file or the console into the buffer; false at the end of the file.
 // A missing line end after the last record is delivered as an LF of its own. A failed read ends
 // the run with 6500; with `defer`, a regular file's failed read instead returns false and leaves
@@ -206,7 +237,7 @@
   if (u.regular) {
     if (u.read_failed) fail_statement(code_read_failed);
     if (u.data_end < 0 || u.file_offset < u.data_end) {
-      const pf::IoResult r = pf::read_some(u.in_fd, u.buffer, u.capacity);
+      const pf::IoResult r = read_chunk(u, 0);
       bool failed = r.error != pf::IoError::none;
       if (!failed) {
         delivered = static_cast<int>(r.count);
@@ -232,10 +263,11 @@
     if (h > 0) std::memmove(u.buffer, u.buffer + u.last + 1, static_cast<size_t>(h));
     u.held = 0;
     for (;;) {
-      const pf::IoResult r = pf::read_some(u.in_fd, u.buffer + h, u.capacity - h);
+      const pf::IoResult r = read_chunk(u, h);
       if (r.error != pf::IoError::none) fail_statement(code_read_failed);
       if (r.count == 0) break; // held Ctrl-Z and NUL bytes reached the end: not data
       const int n = static_cast<int>(r.count);
+      u.file_offset += n; // past the start: no byte order mark is looked for any more
       if (u.kind == UnitKind::console && u.is_terminal && n == u.capacity &&
           u.buffer[n - 1] != '\n') {
         pf::drop_rest_of_line(u.in_fd); // the rest of the typed line was the reply, not a command
